The image on a tab ignores the tab's state. On a disabled tab the caption goes grey, but the image keeps its full colours, so the tab still looks half available. Under the mouse only the caption takes the mouse-over colour.

Make the image follow the caption. It should look greyed while the tab is disabled, and take a light tint of the mouse-over colour when an enabled, unselected tab is hovered and such a colour has been set. In any other state the image, its position and the caption should stay as they are today.

A tab shows two things, an image and a caption, and only the caption reflects the tab's state. `DrawItem` paints the image with one call, `GetImageList()->Draw(dc, image, ...)`, which receives a position and an image index but nothing about the tab being enabled, selected or hovered. The caption, in contrast, gets its colour from `CaptionColor`, which tests `IsTabEnabled` first and returns `COLOR_GRAYTEXT` for a disabled tab.

The result is a mixed signal. The main window adds its tabs with images, and other parts of the program disable the Firmware Upgrade tab through `EnableTab`. Such a tab then has grey text beside an image in full colour. The image is probably the first thing the eye catches, so the tab seems available until the user reads the caption.

Hover has the same gap in a milder form. The main window sets a white mouse-over colour, and the caption under the cursor changes to it while the image does not react. If I treat only the disabled case, the image still follows one state of the caption and ignores the other, so I want to cover both together.

The order of the states must be the same for both parts of the tab. `CaptionColor` lets disabled win over selected, and selected win over hover. `DrawItem` therefore has to grey the image whenever the tab is disabled, even if it is also selected or under the cursor, and tint it only when the tab is enabled, not selected, equal to `m_nHoverTab`, and `m_bUseMouseOverColor` is set. I note this shared order in the comment in `CaptionColor`, because a later change to one place has to reach the other.

The choice has to come after `DrawItem` updates `m_nHoverTab`. That function makes the item being drawn the hover tab when the cursor lies inside its rectangle. If I picked the tone at the top of the function, the first paint of a hover would use the previous hover tab, and the image would lag one repaint behind the caption. Placing the choice right after that assignment keeps the two in step.

The simplest alternative is `QPainter::setOpacity` around the existing draw call. It fades the picture but leaves its hues, so a red icon on a disabled tab becomes a pale red icon, which is not how a disabled control normally looks. It also does nothing useful for hover. Deriving the disabled colour from `COLOR_GRAYTEXT` alone would flatten the picture to a silhouette and lose its shape where the image has inner detail.

I prefer to describe both effects with one small value, `ImageTone`: an optional reduction to grey, a target colour, and the percentage by which each pixel moves towards that colour. Disabled means grey first, then 50 percent towards `COLOR_BTNFACE`, which is the colour `DrawItem` fills behind the item. Hover means no grey and 30 percent towards the mouse-over colour. A default `ImageTone` has a percentage of 0 and means the picture as it stands.

Consider an opaque red pixel of (200, 40, 40) on an unselected tab under the cursor, with the mouse-over colour white. Today it is drawn as (200, 40, 40) whatever the state. With the tint, the red channel becomes 200 + 55 * 30 / 100, which is 216 in integer arithmetic, and the other two become 40 + 215 * 30 / 100, which is 104. The image shows (216, 104, 104), so it is visibly lighter but still recognisable as the same red.

Now take the same pixel on a disabled tab. `qGray` weights the channels 11, 16 and 5 out of 32, so (200, 40, 40) gives 3040 / 32, which is 95. If the button face is, for example, (240, 240, 240), moving halfway adds 72 and the pixel becomes (167, 167, 167). Today that pixel stays (200, 40, 40) next to a grey caption, which is exactly the mismatch I want to remove.

Transparency needs care, because an image list is cut with a colour that is transparent. I convert the picture to `QImage::Format_ARGB32`, whose channels are not premultiplied by alpha, and each toned pixel keeps its own alpha. A fully transparent pixel may get different colour channels, but it still contributes nothing when drawn. Without that conversion, a partly transparent edge pixel in a premultiplied format would be mixed with the wrong strength, and edges would show a halo.

For a tab in any other state I keep the existing `CImageList::Draw` call instead of sending every image through the conversion. The normal and selected appearance then goes through the same code with the same arguments as today. For a toned image I take the picture from `CImageList::Image`, which returns a pointer, so a null result simply draws nothing. The position passed in is the same expression in all cases, and the advance by `GetImageSize().cx` after it is unaffected, so the caption does not shift when the state changes.

The toned picture is computed at each paint. Tab images are small, since the layout assumes a height of 15 pixels, and only tabs that are disabled or hovered pay the cost. Keeping prepared copies would mean storing them and discarding them whenever the image list or the mouse-over colour changes, which is not worth it here. Repainting needs no new trigger either: the timer and the mouse handler invalidate the whole item, so the image is redrawn along with the caption.

Some comments speak only of colour and would become incomplete. The one in `OnTimer` says the tab is repainted in its normal colour once the cursor leaves, and the one in `OnMouseMove` says a neighbour is drawn in the hover colour. Both should now mention the image. `SetMouseOverColor` also deserves a remark, because a caller who sets that colour now affects the images too, and that is the one effect a caller notices without having asked for it by name.

A test should draw a tab with a one-colour image into a pixmap and read a pixel inside it. With the cursor pinned through `SetCursorPosForTest`, it should expect equal red, green and blue channels for a disabled tab when the button face is itself a neutral grey, the tinted value for an enabled unselected tab under the cursor, and the original colour when that tab is selected or the cursor is elsewhere. A disabled tab under the cursor should give the grey value, which pins down the priority. One more case without any mouse-over colour should show the original pixel under the cursor.

@@ -3,15 +3,89 @@
  * AddTab, and shows only the page window of the selected tab. Selection goes through SelectTab, or
  * through the OnSelchanging and OnSelchange pair, which puts the old selection back when the new
  * tab is disabled. Hover is tracked by a 10 ms timer that polls the cursor, while DrawItem records
- * which tab lies under it. The control also holds call requests, a phone number, three call
+ * which tab lies under it. A tab's image follows its caption: it is greyed while the tab is
+ * disabled and tinted while the tab is hovered. The control also holds call requests, a phone
+ * number, three call
  * commands, a site name and two dump-event strings as fixed-size buffers for other code to set and
  * read.
  */
 #include "shell/XTabCtrl.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "framework/Text.h"
+
+namespace {
+
+// How a tab's image departs from the picture in the image list. The default leaves the picture as
+// it stands.
+struct ImageTone {
+    bool gray = false;    // the colours are reduced to their grey value first
+    COLORREF towards = 0; // each pixel then moves towards this colour
+    int percent = 0;      // by this share of the distance; 0 means the picture itself
+};
+
+constexpr int kDisabledImagePercent = 50;
+constexpr int kHoverImagePercent = 30;
+
+// A disabled tab's image is grey and fades into the face it is drawn on.
+ImageTone DisabledTone() {
+    ImageTone tone;
+    tone.gray = true;
+    tone.towards = GetSysColor(COLOR_BTNFACE);
+    tone.percent = kDisabledImagePercent;
+    return tone;
+}
+
+// The hover tab's image keeps its colours under a light tint of the caption's hover colour.
+ImageTone HoverTone(COLORREF color) {
+    ImageTone tone;
+    tone.towards = color;
+    tone.percent = kHoverImagePercent;
+    return tone;
+}
+
+int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// The pixel's alpha is kept, so what is transparent in the image list stays transparent.
+QRgb TonedPixel(QRgb pixel, const ImageTone& tone) {
+    int red = qRed(pixel);
+    int green = qGreen(pixel);
+    int blue = qBlue(pixel);
+    if (tone.gray)
+        red = green = blue = qGray(pixel);
+    return qRgba(MixChannel(red, GetRValue(tone.towards), tone.percent),
+                 MixChannel(green, GetGValue(tone.towards), tone.percent),
+                 MixChannel(blue, GetBValue(tone.towards), tone.percent), qAlpha(pixel));
+}
+
+QImage TonedImage(const QPixmap& picture, const ImageTone& tone) {
+    // Format_ARGB32 is not premultiplied, so half-transparent edges mix at full strength.
+    QImage toned = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < toned.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(toned.scanLine(y));
+        for (int x = 0; x < toned.width(); ++x)
+            line[x] = TonedPixel(line[x], tone);
+    }
+    return toned;
+}
+
+void DrawTabImage(QPainter* dc, const CImageList& images, int index, CPoint at,
+                  const ImageTone& tone) {
+    if (tone.percent == 0) {
+        images.Draw(dc, index, at);
+        return;
+    }
+    if (const QPixmap* picture = images.Image(index))
+        dc->drawImage(at.x, at.y, TonedImage(*picture, tone));
+}
+
+} // namespace
 
 void CXTabCtrl::SetSelectedColor(COLORREF color) {
     m_crSelected = color;
@@ -19,6 +93,7 @@
 }
 
 void CXTabCtrl::SetMouseOverColor(COLORREF color) {
+    // The colour is the hover caption's, and the hover tab's image is tinted with it.
     m_crMouseOver = color;
     m_bUseMouseOverColor = 1;
 }
@@ -159,8 +234,8 @@
             hover = CRect{rect.left + screen.left, rect.top + screen.top, rect.right + screen.left,
                           rect.bottom + screen.top};
         }
-        // Once the cursor leaves the hover tab, polling stops and that tab is repainted in its
-        // normal colour.
+        // Once the cursor leaves the hover tab, polling stops and that tab is repainted with its
+        // normal caption colour and its untinted image.
         if (!hover.PtInRect(cursor)) {
             KillTimer(IDT_TAB_HOVER);
             m_bTrackingHover = 0;
@@ -182,7 +257,7 @@
         const int old = m_nHoverTab;
         m_nHoverTab = -1;
         InvalidateItem(old);
-        // Straight onto a neighbour: it is drawn in the hover colour too.
+        // Straight onto a neighbour: its caption and image take the hover look too.
         const int hit = HitTest(point);
         if (hit >= 0 && IsTabEnabled(hit))
             InvalidateItem(hit);
@@ -199,7 +274,8 @@
 }
 
 COLORREF CXTabCtrl::CaptionColor(int index, bool selected) const {
-    // Disabled takes priority over selected, and selected over hover.
+    // Disabled takes priority over selected, and selected over hover. DrawItem chooses the tone of
+    // the tab's image in the same order, so a change here belongs there too.
     if (!IsTabEnabled(index))
         return GetSysColor(COLOR_GRAYTEXT);
     if (selected)
@@ -229,13 +305,22 @@
     if (GetItemRect(dis->itemID, &itemRect) && itemRect.PtInRect(cursor))
         m_nHoverTab = dis->itemID;
 
+    // Chosen only now that the hover tab is known, and in CaptionColor's order of priority, so that
+    // image and caption always show the same state.
+    ImageTone tone;
+    if (!IsTabEnabled(dis->itemID))
+        tone = DisabledTone();
+    else if (!selected && m_bUseMouseOverColor && dis->itemID == m_nHoverTab)
+        tone = HoverTone(m_crMouseOver);
+
     dc->fillRect(QRect(r.left + 2, r.top, r.Width() - 4, r.Height() - 1),
                  ToQColor(GetSysColor(COLOR_BTNFACE)));
     if (GetImageList() && image >= 0) {
         r.left += dc->fontMetrics().horizontalAdvance(' ');
         // The image is centred on an assumed 15-pixel height: a 21-pixel rect puts it 3 pixels
         // below the top.
-        GetImageList()->Draw(dc, image, CPoint{r.left, r.top + (r.Height() - 15) / 2});
+        DrawTabImage(dc, *GetImageList(), image,
+                     CPoint{r.left, r.top + (r.Height() - 15) / 2}, tone);
         r.left += GetImageList()->GetImageSize().cx;
     }
     // Top is restored so the caption is centred over the full item height, not the inset one.
